Tidy up how the music code handles its shared state, without changing any result. The rule that muted music counts as volume 0 is written twice, once for the player and once for `QZGetEffectiveMusicVolume`. The scaled level is handed to the player in two places, and `QZSetMusicMute` only reaches the player by setting the volume to itself. Internal helpers also look up the shared state on their own, which hides what they depend on. Each rule should be stated once, beside the data it concerns, so that a later change to volume or mute cannot leave the answers disagreeing.

The mute rule exists in two forms today. `playerVolume()` returns 0 when `m.mute` is set and otherwise the volume multiplied by `QZGetEffectVolumeFactor()` and shifted right by 8. `QZGetEffectiveMusicVolume()` has its own ternary, which returns 0 when muted and the unscaled volume otherwise. The two agree now, but nothing ties them together. If muting ever came to mean something else, one of them could easily be missed, and the player would then play at a level that the getter contradicts.

Handing the level to the player is also duplicated. `makePlayer()` calls `setVolume(playerVolume())` on the player it has just made, and `QZSetMusicVolume()` makes the same call behind a check that a player exists. `QZSetMusicMute()` has no such call of its own. It stores the flag and then calls `QZSetMusicVolume(music().volume)`, which assigns the volume to itself for the sake of the side effect. The comment there has to explain the trick, which suggests that the operation it really wants has no name.

All of these rules depend on the fields of `MusicState` and little else, so I put them there as member functions. `effectiveVolume()` holds the mute rule, `playerVolume()` scales that result by the effect factor, and `updatePlayerVolume()` gives the scaled level to the player if there is one. `QZGetEffectiveMusicVolume()` then returns `effectiveVolume()`, and both setters store their field and call `updatePlayerVolume()`. Each function says what it does, and the mute rule has one home.

I considered keeping the free functions and only adding one for the effective volume. That would remove the second ternary, but each helper would still begin by fetching the global through `music()`. With members, the function works on the state it is called on, and the public functions are the place where the global is looked up. A full class with private fields and setters would go further than the problem needs, since the struct is local to this file and its users are a handful of short functions.

The arithmetic needs a check, because the ternary moves inside the multiplication. Take volume 200, factor 128 and the mute flag off. The present expression gives 200 * 128 = 25600, and shifting right by 8 gives 100. In the new form `effectiveVolume()` gives 200 and the scaled result is again 100. With mute on, the present code returns 0 directly, while the new code computes 0 * 128 = 0 and shifts it, which is still 0. The unscaled getter gives 200 in the first case and 0 in the second, as it does now.

One small difference is that `QZGetEffectVolumeFactor()` is now also called while the music is muted, where the ternary skips it today. It is a getter for the factor that the audio start uses, and it probably does no more than return a value, so the extra call should have no effect. Keeping a second mute test just to avoid it would bring back the duplication that I want to remove.

Making the player becomes `ensurePlayer()`. The present `makePlayer()` returns nothing, so `QZPlaySong()` calls it and then separately checks `m.player`. The new function returns whether a player exists afterwards, and the check becomes a single condition. The cases stay the same: a null song with no player still gives -1 from `QZPlaySong()`, and a null song with an existing player still goes on to the attach calls. `QZLoadSong()` ignores the return value, because the song itself does the loading and a player is not needed for that.

It matters that `ensurePlayer()` sets the volume only when it has just made the player. It would look tidy to call `updatePlayerVolume()` every time, but the framework's audio code calls `setVolume(0)` directly on the player that `QZGetSongPlayer()` returns. Refreshing the level on every load or play could undo that silence at a moment when the present code leaves it alone. I therefore keep the call inside the branch that creates the player. The comment that the first song decides the player's kind until `QZDeleteSongPlayer` stays with that branch too.

There is one theoretical difference in that branch. Today the result of `song->makePlayer()` is dereferenced at once. In the new code `updatePlayerVolume()` checks the pointer first, so a song that returned a null player would lead to -1 from `QZPlaySong()` instead of a null dereference. I expect both song kinds always return a real player, so this follows from sharing the check and is not a case I set out to support.

`installFolder()` has the same hidden dependency in a milder form. It reads `music().programKey` in the middle of the `RegOpenKeyEx` call, although its signature suggests that it needs nothing. I pass the key as a parameter, and `QZLoadSong()`, which already holds the state, hands it over. I do not make it a member, because it is registry code that needs just one string. The registry root, the access flags and the empty result on a failed open are the same as before.

The search order in `QZLoadSong()` is untouched. A non-empty song folder is tried first and a result of 0 ends the search. Otherwise the install folder is read, so the registry is still opened only when the preferred folder is empty or fails. The reference to the state loses its `const`, because `ensurePlayer()` may create the player through it, and the null check on the song still comes before everything else.

`QZIsSongLoaded()` asks the player for its song twice within one expression. I take the player pointer once, take the song from it if there is a player, and then test that song. The result is true in the same cases: a player exists, it has a song attached, and that song reports itself loaded. It is a small simplification, but the condition is then about one named song instead of a repeated chain of calls.

The public signatures do not change, so callers compile and behave as before, and the existing tests should hold without adjustment. A test worth having would make a player, set the volume to 200 and turn mute on and off. It should expect 0 from both the player and `QZGetEffectiveMusicVolume()` while muted, then 200 from the getter and the scaled value from the player afterwards, with `QZGetMusicVolume()` at 200 throughout. A second check could call `setVolume(0)` on the player directly and then play a song, to pin down that playing does not raise an existing player's level again.

@@ -24,6 +24,29 @@
   bool mute = false;
   std::u16string songFolder;
   std::u16string programKey = u"SOFTWARE\\Apps\\Pellwyn";
+
+  // The music volume with the mute flag applied: 0 while muted.
+  int effectiveVolume() const { return mute ? 0 : volume; }
+
+  // The effective volume scaled by the effect factor over 256, so volume 256 with factor 128
+  // gives 128.
+  int playerVolume() const { return (effectiveVolume() * QZGetEffectVolumeFactor()) >> 8; }
+
+  // Gives the player, if there is one, the level for the present volume and mute flag.
+  void updatePlayerVolume() {
+    if (player) player->setVolume(playerVolume());
+  }
+
+  // Makes the player from the song's type if there is none yet. False when there is still none.
+  bool ensurePlayer(AuSong* song) {
+    // Only the first song makes a player, so its kind stays until QZDeleteSongPlayer. A player
+    // that exists already keeps the volume it has.
+    if (!player && song) {
+      player = song->makePlayer();
+      updatePlayerVolume();
+    }
+    return player != nullptr;
+  }
 };
 
 MusicState& music() {
@@ -31,29 +54,14 @@
   return m;
 }
 
-int playerVolume() {
-  const MusicState& m = music();
-  // Mute gives 0; otherwise the volume is scaled by the effect factor over 256, so volume 256 with
-  // factor 128 gives 128.
-  return m.mute ? 0 : (m.volume * QZGetEffectVolumeFactor()) >> 8;
-}
-
-void makePlayer(AuSong* song) {
-  MusicState& m = music();
-  // Only the first song makes a player, so its kind stays until QZDeleteSongPlayer.
-  if (m.player || !song) return;
-  m.player = song->makePlayer();
-  m.player->setVolume(playerVolume());
-}
-
 int loadFrom(AuSong* song, const std::u16string& folder, const std::u16string& name) {
   return song->load(folder + u"\\" + name);
 }
 
 // The InstallDir value of the program's key; empty when missing.
-std::u16string installFolder() {
+std::u16string installFolder(const std::u16string& programKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, music().programKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, programKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   WCHAR value[MAX_PATH] = {};
   // One character less than the buffer, so the zero-filled array still ends in a terminator
   // however much is read.
@@ -72,10 +80,10 @@
 
 int QZLoadSong(AuSong* song, const std::u16string& name) {
   if (!song) return -1;
-  makePlayer(song);
-  const MusicState& m = music();
+  MusicState& m = music();
+  m.ensurePlayer(song);
   if (!m.songFolder.empty() && loadFrom(song, m.songFolder, name) == 0) return 0;
-  return loadFrom(song, installFolder(), name);
+  return loadFrom(song, installFolder(m.programKey), name);
 }
 
 int QZLoadS3MSong(AuSong* song, const std::u16string& name) { return QZLoadSong(song, name); }
@@ -84,8 +92,7 @@
 
 int QZPlaySong(AuSong* song) {
   MusicState& m = music();
-  makePlayer(song);
-  if (!m.player) return -1;
+  if (!m.ensurePlayer(song)) return -1;
   // The old song is no longer used once this returns: the detach runs under
   // the device lock, which the mixer holds while it calls the player.
   m.player->attachSong(nullptr);
@@ -104,13 +111,13 @@
 void QZSetMusicVolume(int volume) {
   MusicState& m = music();
   m.volume = volume;
-  if (m.player) m.player->setVolume(playerVolume());
+  m.updatePlayerVolume();
 }
 
 void QZSetMusicMute(bool mute) {
-  // Setting the volume again pushes the muted or restored level to the player.
-  music().mute = mute;
-  QZSetMusicVolume(music().volume);
+  MusicState& m = music();
+  m.mute = mute;
+  m.updatePlayerVolume();
 }
 
 int QZGetMusicVolume() { return music().volume; }
@@ -120,8 +127,9 @@
 AuSongPlayer* QZGetSongPlayer() { return music().player.get(); }
 
 bool QZIsSongLoaded() {
-  const MusicState& m = music();
-  return m.player && m.player->getSong() && m.player->getSong()->isLoaded();
+  const AuSongPlayer* player = music().player.get();
+  const AuSong* song = player ? player->getSong() : nullptr;
+  return song && song->isLoaded();
 }
 
-int QZGetEffectiveMusicVolume() { return music().mute ? 0 : music().volume; }
+int QZGetEffectiveMusicVolume() { return music().effectiveVolume(); }
